When a relied-on directory has been exchanged, relied_parts_in_place reports whichever displaced part was recorded first. If a file inside that directory was recorded before the directory itself, the reported path is the file's, although the file is only displaced because its directory is. Whoever reads the message then looks at the wrong entry.

The path in moved should be that of the outermost recorded entry that is out of place above the first displaced one, whatever the recording order. When no such entry is recorded above it, the reported path stays as today. The 1 or 0 result and the empty path for an incomplete record must not change.

relied_parts_in_place walks the recorded parts in the order in which they were added. For each one it calls stat_beneath from root and compares st_dev and st_ino with the recorded device and inode. At the first part that fails, it copies that part's path into moved and returns 0. The verdict is right, but the path is chosen purely by recording order.

That matters because displacement is inherited. When a directory is exchanged for another, every path beneath it now leads into the new directory, so each part recorded there either cannot be reached or has another identity. One exchange therefore displaces a whole group of parts, and only the topmost of them is the name that changed. The present loop reports the directory only if it was recorded before anything inside it.

The order cannot be relied on for that. The layout code records the executable by its path beneath the base, while the resource seal walk records the directories it enters. An executable's directory is then probably recorded after the executable in some cases, although I would still have to check the exact sequence. Even if every caller happened to add directories first today, the report should not depend on it, because this file accepts parts in any order.

Take two parts: Contents/MacOS/tool with inode 12, followed by Contents/MacOS with inode 11, both on the same device. Suppose the directory is exchanged for one with inode 21 that holds a tool with inode 22. Under the present lines, the part at index 0 is looked at first, 22 differs from 12, and moved receives Contents/MacOS/tool. Under the new lines, that same part still triggers the failure, but the part at index 1 lies above it and has inode 21 instead of 11, so moved receives Contents/MacOS.

Now suppose that only the file is exchanged and the directory keeps inode 11. The part at index 0 fails as before, and the directory at index 1 lies above it but is still in place. The report stays Contents/MacOS/tool, which is the correct name in this case. This is why being an ancestor is not enough: the ancestor has to be out of place itself.

I considered sorting the parts by path before the walk, which would put each directory ahead of its contents. However, relied_parts_in_place takes a const record, so sorting would need a copy and an allocation that can fail at the moment of the verdict. It would also change which of two unrelated displaced parts is reported. Searching only after a failure avoids both problems and leaves the successful walk with the same number of calls to stat_beneath.

The search can start just after the failing index, because the loop has already found every earlier part in place. One pass is enough. All ancestors of a path lie on a single chain, so whenever a displaced part is above the current candidate, it becomes the candidate, and any later part that lies between the two is skipped because it is not above the new candidate. The result is the outermost displaced ancestor, whether Contents or Contents/MacOS comes first in the record.

The ancestor test must respect component boundaries. A plain prefix comparison would treat Contents/Mac as lying above Contents/MacOS/tool, so I also require the character after the prefix to be a slash. In that example the prefix is 12 characters long and the next character is O, so the test fails. A longer outer path fails in strncmp at the terminator of the shorter one, so the next character is never read out of bounds. Equal paths fail as well, because the next character is the terminator, and a part recorded twice does not replace itself.

The identity comparison is now needed in two places, so I move it into a helper that keeps its own struct stat. The device and inode conditions stay exactly the same, and the local status in relied_parts_in_place goes away. The incomplete branch keeps writing an empty string and returning 0, since a record with gaps names no particular entry. If the tree changes again during the extra search and an ancestor is found in place, the candidate simply stays as it was; the return value is still 0, because the failure has already been established.

For callers, the signature and the 1 or 0 result are unchanged, and the text still goes through snprintf with size. The only visible difference is that moved may hold a directory that was recorded later than the first failing part. The header describes moved as the path of the first part that is not in place; that now has to be read as first on the way down from the root, within the displaced group. I also extend the comment at the top of the file to state this rule, so that the choice of path is explained where the checks are described.

A test should record a file before its directory, exchange the directory, and expect the directory's path with a result of 0. The same record with only the file replaced should still give the file's path. A third case should record a file, its directory and the directory above that, exchange the topmost, and expect the topmost path with the two directories recorded in either order. It is also worth covering a recorded sibling whose name is a prefix of the exchanged directory's name, with both of them displaced, to pin down the slash condition. Finally, an exchanged directory that was never recorded should leave the file's path in moved, because there is no recorded entry above it to name.

@@ -3,6 +3,10 @@
 // renameat2 with RENAME_EXCHANGE) leaves them reading the detached entry
 // while the name holds something nobody signed. Walking every name again
 // once the checks are done, from the root the caller pinned, finds that.
+//
+// An exchanged directory displaces everything recorded beneath it as well.
+// The path reported is then the directory's, when it was recorded, and not
+// that of whichever entry inside it happened to be recorded first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,24 @@
 		free(parts->parts[i].path);
 	free(parts->parts);
 	relied_parts_init(parts);
+}
+
+// 1 when outer's path is that of a directory somewhere above inner's. The
+// slash keeps "a/b" from counting as above "a/bc/d".
+static int
+is_above(const struct relied_part *outer, const struct relied_part *inner)
+{
+	size_t length = strlen(outer->path);
+	return strncmp(inner->path, outer->path, length) == 0 && inner->path[length] == '/';
+}
+
+// 1 when the part's path beneath root still holds the entry recorded.
+static int
+is_in_place(const struct relied_part *part, int root)
+{
+	struct stat status;
+	return stat_beneath(root, part->path, &status) && status.st_dev == part->device &&
+	    status.st_ino == part->inode;
 }
 
 static int
@@ -91,20 +113,34 @@
 	}
 }
 
+// The part to name when the one at first is the first found out of place:
+// the outermost recorded directory above it that is out of place too, or
+// the part itself when there is none. The parts before first are known to
+// be in place. The directories above a path form one chain, so a single
+// pass ends at the outermost in whatever order they were recorded.
+static const struct relied_part *
+outermost_moved(const struct relied_parts *parts, int root, size_t first)
+{
+	const struct relied_part *outermost = &parts->parts[first];
+	for (size_t i = first + 1; i < parts->count; i++) {
+		const struct relied_part *part = &parts->parts[i];
+		if (is_above(part, outermost) && !is_in_place(part, root))
+			outermost = part;
+	}
+	return outermost;
+}
+
 int
 relied_parts_in_place(const struct relied_parts *parts, int root, char *moved, size_t size)
 {
-	struct stat status;
 	if (parts->incomplete) {
 		snprintf(moved, size, "%s", "");
 		return 0;
 	}
 	for (size_t i = 0; i < parts->count; i++) {
-		const struct relied_part *part = &parts->parts[i];
-		if (stat_beneath(root, part->path, &status) && status.st_dev == part->device &&
-		    status.st_ino == part->inode)
+		if (is_in_place(&parts->parts[i], root))
 			continue;
-		snprintf(moved, size, "%s", part->path);
+		snprintf(moved, size, "%s", outermost_moved(parts, root, i)->path);
 		return 0;
 	}
 	return 1;
